Rows handed to `writeRow` are batched, but the rest of `PngWriter` does not account for them until the batch is compressed. If `writeSegment` is called while rows are still batched, its rows land in the image ahead of rows that were given earlier, and no error is raised. A row beyond the image's height is also accepted silently and only rejected later. Rows should appear in the order of the calls, however `writeRow` and `writeSegment` are mixed. The existing "too many rows" error should come from the call that exceeds the height. Callers that use only `writeSegment` must see no difference.

The writer has two entry points that feed one zlib stream. `writeSegment` puts a compressed segment into the file at once and adds its rows to `m_rowsWritten`. `writeRow` copies the row into `m_pendingRows` and increments `m_pendingCount`, and calls `flushRows` only when another row would not fit. The batch becomes a segment later, when `flushRows` runs. Between those moments there are rows that the caller has handed over but that `m_rowsWritten` does not include, and `writeSegment` never looks at `m_pendingCount`.

The worse consequence is the order. Take an RGB image 1,000 pixels wide at 8 bits, so a row has 3,000 bytes and the buffer holds 349 rows. Let the height be 110, and let a caller pass ten rows through `writeRow` and then a segment of 100 rows. Today the ten rows stay in the buffer, the check compares 100 with 110 - 0, and the segment is written as the top of the image. The ten rows follow whenever they are flushed, so they end up at the bottom. The total is still 110 and the checksum is combined in the order written, so the PNG is well formed and simply shows the wrong picture. With the new lines, `writeSegment` flushes the ten rows first, `m_rowsWritten` becomes 10, and 100 is compared with 110 - 10, which passes. The rows then stand in call order.

The second consequence is the late error. With the same row size and a height of 10, an eleventh `writeRow` is copied into the buffer like any other, because 11 rows are far from filling it. The excess is noticed only when the batch reaches the check in `writeSegment`, where 11 is greater than 10 - 0. Under the new lines the eleventh call finds `m_pendingCount` equal to 10 and `m_height - m_rowsWritten` equal to 10, so it throws before copying anything. The tenth call sees 9 against 10 and passes, so an image with exactly the right number of rows is unaffected.

I put the flush at the start of `writeSegment` and do not ask callers to flush, because `flushRows` is private and they have no way to do so. Refusing a segment while rows are pending would also prevent the wrong image, but the class offers both calls for the next rows, and the order of the calls already says what the caller means. Flushing keeps both calls usable together and costs only a smaller batch at the point where they meet.

The flush makes the two functions call each other, so I have to be sure this ends. `flushRows` sets `m_pendingCount` to 0 before it passes `m_segment` to `writeSegment`, and the inner flush then has nothing to do. That order now matters for correctness: if the reset came after the call, the inner flush would compress the same rows again without end. I want a comment at that line so that nobody swaps the two statements. A separate private function for the framing would avoid the mutual call, but it would need a new declaration in the class, which is too much for one early return.

The subtraction `m_height - m_rowsWritten` is unsigned, so it has to stay safe in both places. In `writeSegment` the existing check already keeps `m_rowsWritten` at or below `m_height`, and the flush passes through that same check. In `writeRow` the new check keeps the pending rows within what is left. Since a segment empties the batch before it is counted, it cannot use up height that pending rows have already claimed.

Both checks should report the same text, so the message moves into a small helper in the unnamed namespace that returns the `ToolError`. Its wording stays as it is. The separation outputs pass bands straight to `writeSegment` for the plates, the proof and the TAC map. A writer used only that way has no pending rows, so the added flush does nothing for it.

A test should write some distinct rows with `writeRow`, then a segment, then more rows, and compare the decoded image with the same rows written through `writeRow` alone. Comparing decoded samples is right, because the different batches can change the compressed bytes. A second test should fill a small image to its exact height and expect the error from the next `writeRow` itself. A third should leave rows pending and pass a segment that fits the height only without them, expecting `writeSegment` to throw.

@@ -3,7 +3,9 @@
  * constructor writes the signature, IHDR, an optional pHYs and an IDAT holding only the zlib
  * header. Each writeSegment appends a segment's deflate blocks and folds its Adler-32 into the
  * running checksum. writeRow batches rows through the shared PngRowDeflater and the one reused
- * PngSegment, so it too ends in writeSegment. finish closes the stream with the final block and
+ * PngSegment, so it too ends in writeSegment. The two may be mixed: writeSegment first flushes
+ * the rows still batched, so the image keeps the order of the calls. Batched rows count toward
+ * the height as soon as writeRow takes them. finish closes the stream with the final block and
  * the checksum, and must come last.
  */
 #include "PngWriter.h"
@@ -37,6 +39,12 @@
     out[1] = static_cast<uint8_t>(value >> 16);
     out[2] = static_cast<uint8_t>(value >> 8);
     out[3] = static_cast<uint8_t>(value);
+}
+
+// The error for rows past the image's height, whether they come singly or as
+// a segment.
+ToolError tooManyRows(const std::string& name) {
+    return ToolError("cannot write '" + name + "': too many rows");
 }
 
 } // namespace
@@ -106,8 +114,13 @@
 }
 
 void PngWriter::writeSegment(const PngSegment& segment) {
-    // This check keeps m_rowsWritten at or below m_height, so the subtraction cannot wrap.
-    if (segment.rows > m_height - m_rowsWritten) throw ToolError("cannot write '" + m_name + "': too many rows");
+    // Rows that writeRow still holds were given before this segment, so they go into the stream
+    // first. flushRows itself ends in a call of this function, but by then nothing is pending and
+    // the inner flushRows returns at once.
+    flushRows();
+    // This check keeps m_rowsWritten at or below m_height, so the subtraction cannot wrap. It
+    // comes after the flush, so that the rows just flushed are counted.
+    if (segment.rows > m_height - m_rowsWritten) throw tooManyRows(m_name);
     // A segment larger than kMaxChunk is split over several IDAT chunks; an empty one writes no
     // chunk at all.
     for (size_t offset = 0; offset < segment.deflated.size(); offset += kMaxChunk) {
@@ -125,6 +138,9 @@
     // The buffer holds as many whole rows as fit in a mebibyte, and at least one: 3,000-byte rows
     // give 349 rows in 1,047,000 bytes.
     if (m_pendingRows.empty()) m_pendingRows.resize(std::max(rowBytes, kPendingBytes / rowBytes * rowBytes));
+    // m_rowsWritten leaves out the pending rows, so they are held against what remains of the
+    // height here. A row too many is refused by the call that brings it, not by a later flush.
+    if (m_pendingCount >= m_height - m_rowsWritten) throw tooManyRows(m_name);
     std::memcpy(m_pendingRows.data() + m_pendingCount * rowBytes, row, rowBytes);
     ++m_pendingCount;
     // Flushes once another row would not fit: with 349 rows buffered, 350 * 3,000 exceeds the
@@ -143,6 +159,8 @@
     rows.channels = m_channels;
     rows.bits = m_bits;
     m_deflater.deflate(rows, m_segment);
+    // The count must be 0 before writeSegment is called: writeSegment flushes pending rows, and
+    // would otherwise compress these same rows again without end.
     m_pendingCount = 0;
     writeSegment(m_segment);
 }
